Two enumeration accessors, qvn_Room_GetJoinPolicy and qvn_PlatformInitialize_GetResult, give 5 and -7 for a null handle. They are checked by hand at the end of a test whose name promises zero values. Each name is written twice, both calls share one log capture, and the expected lines depend on call order, so covering another such accessor means changing two places that must agree. We want each of these accessors declared once with its value, checked independently of the others, and reported apart from the zero-value accessors. All present checks must stay as strict as they are.

The test makes a pass over kRows and then turns to two accessors that the table cannot hold. A row's callReturnsZero goes through IsZero, which compares the result with R{}, and for an enumeration that is 0. qvn_Room_GetJoinPolicy gives 5 for a null handle and qvn_PlatformInitialize_GetResult gives -7, so a plain NULL_ROW would fail for both although they behave as intended. The reason for treating them separately is sound. What I want to improve is the way it is done.

The hand-written part has three weak points. Each accessor name appears once as a call and once as a string in the expected list, and nothing ties the two spellings together. Both calls write into one LogCapture, so the expected list has to follow call order, and a comment is needed to warn about that. The test name also says that everything gives the zero value of a null handle, which is not true of these two.

The comment above the test admits the cost: an accessor with another unknown value needs its own expectation and its own entry in the expected lines at the end. Those are two places to change for one fact. If someone adds the call and forgets the string, the list comparison fails, but the failure is about the test's bookkeeping and not about the accessor.

The table idea already solves this for the ordinary accessors, so I extend it. A small UnknownRow holds the name, a function that makes the call with nullptr, and the unknown value expected back. An UNKNOWN_ROW macro builds the name from the accessor token in the same way as NULL_ROW does, so the string cannot drift from the call. kUnknownRows then lists the two accessors with 5 and -7 beside them.

I considered putting these two into kRows with a macro that builds a NullRow whose function compares against a given number. That would leave a single table and a single loop, but it has two drawbacks. The member is called callReturnsZero, which would be a lie for a row that expects 5. The result would also shrink to a bool, so a failure would say only that something was false, whereas the present EXPECT_EQ prints the value the accessor gave. Keeping the number in the row and comparing with EXPECT_EQ preserves that.

Changing NullRow itself to carry an expected value is the other obvious route. It lives in the shared accessorlines.h, whose comment speaks of null-handle tables in the plural, so other tests probably use it too. A type local to this test is enough for two accessors and leaves that header alone.

The function in UnknownRow returns int. The present lines already compare both results with plain integer literals, and both accessors return enumerations, so the implicit conversion to int works just as that comparison does. It lets two different enumeration types sit in one array without templates. The public header says that every enumeration is a signed 32-bit value, so neither 5 nor -7 is altered on the way.

Both loops need the same check of the log: exactly one line, the null-handle line of the accessor. I move it into ExpectOnlyNullHandleLine, which takes the capture and the name, and its explanation moves with it. It still compares the complete list from Texts(), so a missing line, a repeated line and a line for another accessor all fail as before. A failure is now located inside the helper, so the trace has to say which accessor is meant. The new loop sets SCOPED_TRACE(row.name) itself, and the loop over kRows probably does the same, which I will confirm before relying on it.

Take qvn_Room_GetJoinPolicy as an example. Today the call gives 5, the literal 5 matches, and its line "qvn_room: qvn_Room_GetJoinPolicy: got a null handle, returning a zero value" must be the first of two entries. With the new table, callWithNull gives 5, row.unknown is 5, and the same text must be the only entry in that row's capture. For qvn_PlatformInitialize_GetResult the value is -7 on both sides, and the line with the tag qvn_platforminitialize is likewise alone instead of second.

The difference shows when something breaks. Suppose the join policy accessor logged its line twice. Today the shared capture would hold three entries against two expected, and the reader would have to work out which call was at fault. With one capture per row, only the qvn_Room_GetJoinPolicy row fails, under its own trace, and the row for qvn_PlatformInitialize_GetResult still passes. Nothing is lost by dropping the order across the two calls, because that order came from the test and not from the library.

I give the second table its own TEST in the ModelAccessors suite. The existing name then describes what its body does, and a failure of a non-zero unknown value is reported under a name that says so. The existing test keeps its name, so a filter that selects it still works, although such a filter no longer reaches these two accessors. A filter on the whole suite runs both tests. The comments at the top of the file and above the first test have to follow, since the former mentions only enumerations whose unknown value is 0 and the latter describes the hand-written checks.

The tests should go on pinning down exactly what they do now: the result for a null handle and one log line under the right tag, for the kRows entries and for these two. The numbers 5 and -7 stay literal in the table, because they are the expectation itself and should not be derived from the code being checked. Covering another accessor of this kind then takes a single UNKNOWN_ROW line.

@@ -1,7 +1,8 @@
 // Every model accessor of users, rooms, parties, purchases, test users, networking and system
 // records given a null handle: one log line under the tag of the accessor's own
 // source file, and the zero value of its result (0, false, 0.0, null, or the unknown value 0 of
-// an enumeration). Index and key arguments are not looked at.
+// an enumeration). Where the unknown value of an enumeration is not 0, the result is that value.
+// Index and key arguments are not looked at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "support/logcapture.h"
 
 namespace {
+
+// Expects the capture to hold the null-handle line of the accessor `name` and nothing else. The
+// complete list is compared, so a missing line, a repeated line and a line for another accessor
+// fail alike. The expected text is made from `name`, which is why it must be spelled exactly as
+// the accessor is.
+void ExpectOnlyNullHandleLine(const LogCapture& log, const char* name) {
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{NullHandleLine(name)});
+}
 
 // clang-format off
 const NullRow kRows[] = {
@@ -135,14 +144,31 @@
     NULL_ROW(qvn_UserReportID_GetDidCancel),
     NULL_ROW(qvn_UserReportID_GetID),
 };
+
+// A null-handle row for an enumeration whose unknown value is not 0: calls the accessor with a
+// null handle and gives its result as a number, to be compared with `unknown`.
+struct UnknownRow {
+    const char* name;
+    int (*callWithNull)();
+    int unknown;
+};
+
+#define UNKNOWN_ROW(accessor, unknownValue)                                \
+    UnknownRow {                                                           \
+        #accessor, []() -> int { return accessor(nullptr); }, unknownValue \
+    }
+
+const UnknownRow kUnknownRows[] = {
+    UNKNOWN_ROW(qvn_PlatformInitialize_GetResult, -7),
+    UNKNOWN_ROW(qvn_Room_GetJoinPolicy, 5),
+};
 // clang-format on
 
 }  // namespace
 
-// Makes one pass over kRows and then checks two enumeration accessors by hand, because a row
-// compares the result with a value-initialised result type, and that is 0 for an enumeration. An
-// accessor whose unknown value is 0 fits the table; one with a different unknown value needs its
-// own expectation here and its own entry in the expected lines at the end.
+// Makes one pass over kRows. A row compares the result with a value-initialised result type, and
+// that is 0 for an enumeration. An accessor whose unknown value is 0 therefore fits this table; one
+// with a different unknown value belongs in kUnknownRows, together with that value.
 TEST(ModelAccessors, UsersRoomsPartiesAndTheRestGiveTheZeroValueOfANullHandle) {
     // The checks inside are EXPECT rather than ASSERT, so a failing row is recorded and the loop
     // goes on to the next one. A single run therefore reports the whole set of accessors that
@@ -159,23 +185,19 @@
         // are read. For a text accessor such as qvn_Price_GetCurrency the result must be a null
         // pointer; an empty string would count as a failure.
         EXPECT_TRUE(row.callReturnsZero());
-        // Compares the complete list, so a missing line, a repeated line and a line for another
-        // accessor fail alike. The expected text is made from row.name, which is why the name must
-        // be spelled exactly as the accessor is.
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{NullHandleLine(row.name)});
+        ExpectOnlyNullHandleLine(log, row.name);
     }
-    // The two enumerations whose unknown value is not 0.
-    LogCapture log;
-    // A null room gives 5 here, so a comparison with a value-initialised result would fail
-    // although the accessor behaves as intended.
-    EXPECT_EQ(qvn_Room_GetJoinPolicy(nullptr), 5);
-    // The result for null is negative here. This call comes second, and the order of the expected
-    // lines below depends on it.
-    EXPECT_EQ(qvn_PlatformInitialize_GetResult(nullptr), -7);
-    // Both calls write to the same capture, so the list must hold two entries in call order. The
-    // outer parentheses keep the commas of the braced list from being taken as further macro
-    // arguments.
-    EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{NullHandleLine("qvn_Room_GetJoinPolicy"),
-                                        NullHandleLine("qvn_PlatformInitialize_GetResult")}));
 }
+
+// Makes one pass over kUnknownRows. For these accessors a comparison with a value-initialised
+// result would fail although they behave as intended, so each row names the value it expects.
+TEST(ModelAccessors, EnumerationsWithANonzeroUnknownValueGiveItForANullHandle) {
+    for (const UnknownRow& row : kUnknownRows) {
+        SCOPED_TRACE(row.name);
+        // Each row has a capture of its own, so the order of the rows does not matter.
+        LogCapture log;
+        // Compared as numbers, so that a failure shows the value the accessor gave.
+        EXPECT_EQ(row.callWithNull(), row.unknown);
+        ExpectOnlyNullHandleLine(log, row.name);
+    }
+}
